CKvmClient spells out the same module-rights handling again and again. Each decision fetches the rights from CConfig and combines them with CShellRights by hand, and SetEnableRights carries the same hidden-then-editable rule twice, once for the wall page and once for the matrix page. A later change to that rule could easily reach one page and miss the other. Please simplify this so that the logged-in user's rights are read, and the edit rule is stated, in one place within the file. Nothing may change for the operator: visibility, fallback page, edit state and the screen-group shortcut all stay as they are.

The question of what the logged-in user may see or edit is asked in six functions here: IsHiddenEnvironmentalCtrl, IsHiddenSystemManage, SetModuleRights, LoopSetVisibleRightToCur, SetEnableRights and gotoSpliceSet. Each of them calls CConfig::getInstance()->getModuleRights() itself and passes the result to CShellRights. The interpretation of the numbers already sits in CShellRights, but the wiring between the two classes is written out every time.

SetEnableRights is the worst of them. It has two long conditions joined by else if, and each one mixes two unrelated questions: which module is current, and whether that module's right hides it. The body of each branch then asks isEditable about the same right. The two branches differ only in the module index, in the page pointer and in the field, scrnRights or matrixRights. Someone who adjusts the rule for one page has to notice the second copy, and a mix-up such as testing scrnRights while applying matrixRights would compile without complaint.

I want four small functions in the anonymous namespace at the top, beside g_pollIntervalMs. currentRights returns the copy that CConfig hands out. isHiddenFromUser answers for a module, and isTabHiddenFromUser answers for a settings tab. applyEditRight takes a page and a right, and calls setEnableCtl unless the right hides the page. The six functions then state only what they decide, not how the rights are obtained.

The anonymous namespace is the right home because none of these functions needs the private state of CKvmClient. applyEditRight gets its page as an argument, and the others need at most an index. New private members would have to be declared in the class, which means touching its header for something that no other file uses. Putting the functions into CShellRights would be worse. That class takes the rights as a parameter and knows nothing of CConfig, and this separation is worth keeping.

For SetEnableRights I choose a switch over currentIndex() with one case for the wall and one for the matrix. A shorter version would look up the shown page with page(currentIndex()) and apply a right to whatever comes back. That would change behaviour, though: the central control page would start to receive setEnableCtl, which SetEnableRights does not send it today. The switch keeps the set of pages explicit, and its default branch says why the remaining modules are left alone: they apply the rights themselves through SetModuleRights.

Take a user with scrnRights 1 while the wall is current. Today the first condition holds, because the index is e_scrnModule and isHidden(1) is false, so the wall page gets setEnableCtl(false), since isEditable(1) is false. With the new lines the e_scrnModule case calls applyEditRight with the value 1, isHidden(1) is again false, and the page gets the same setEnableCtl(false). With scrnRights 0 both forms send setEnableCtl(true).

Now take scrnRights 2 with the wall still current. Today the first condition fails on isHidden(2). The else if is then tried, but it fails too, because the index is not e_matrixModule, so no page is told anything. In the new form the wall case is entered, applyEditRight finds the right hidden and returns without a call, and the break leaves the switch. The fall-through to the second condition is the one detail where an if chain and a switch could differ, and here it cannot matter, since one index never equals both modules. Values outside 0 to 3 count as hidden in CShellRights, so they take the same path as 2.

The freshness of the rights deserves care. CConfig returns the login data as a copy, and observers on the socket thread may write it while the GUI thread runs. I therefore do not cache the rights in a static or a member: currentRights reads them on every call, as the functions do now. SetEnableRights still takes one copy and uses it for whichever case applies. SetModuleRights checks the current module against one read, and LoopSetVisibleRightToCur then makes a second read of its own. That is already so today, and it stays so.

gotoSpliceSet keeps its order of steps. The check on the e_scrnGroupTab right still comes first and still returns early, before sigGotoSpliceSet is emitted and before the settings widget is switched. Its comment about never opening a hidden tab remains true as it stands. I give the tab question its own function, although it has one caller, because a tab is judged through tabRight and a module through isModuleHidden. Two names side by side make it harder to pass a tab number where a module number is meant, since both are plain int.

The names need a little thought as well. Inside a QWidget subclass, an unqualified isHidden finds the widget's own member, so a free function of that name would be shadowed in every method. isHiddenFromUser avoids this and says whose view is meant. The parameter of applyEditRight is shellPage, because page is already a member function of CKvmClient. The explanation of rights 0, 1 and 3 moves from SetEnableRights to applyEditRight, where the rule now lives, and I add that a hidden page is told nothing, which the old comment leaves out.

No caller has to change. The signatures of all six functions stay, and so do the signals and the calls made on the pages. The main window builds CKvmClient as before, and the shell tests that read currentIndex() or emit sigGotoSpliceSet from the wall page go through the same decisions with the same answers. No new include is needed either, because the existing lines already use CConfig, CShellRights and CShellPage in the same way.

A test that pins this down would register recording pages for the wall and the matrix, and then enter each with rights 0, 1, 2 and 3. It should expect setEnableCtl(true) at 0, setEnableCtl(false) at 1 and 3, and no call from SetEnableRights at 2. It should also give the two modules different rights, for example scrnRights 0 with matrixRights 1, so that a swapped field shows at once. For gotoSpliceSet, the useful pair is a hidden and a visible screen-group tab, with sigGotoSpliceSet expected only in the second case.

@@ -20,6 +20,35 @@
 
 namespace {
 int g_pollIntervalMs = CTimingGetSingal::kIntervalMs;
+
+// The logged-in user's rights as they are now. They may change while the
+// client runs, so they are read anew for each decision and never kept.
+KorvaneRights currentRights()
+{
+    return CConfig::getInstance()->getModuleRights();
+}
+
+// Whether the user may not see that module (CShellRights::EModule).
+bool isHiddenFromUser(int module)
+{
+    return CShellRights::isModuleHidden(module, currentRights());
+}
+
+// The same for a tab of the settings module (CShellRights::ETab).
+bool isTabHiddenFromUser(int tab)
+{
+    return CShellRights::isHidden(CShellRights::tabRight(tab, currentRights()));
+}
+
+// Tells a page whether it may be edited. Editing only at right 0: read only
+// (1) and none (3) both disable it. A page that its right hides is told
+// nothing.
+void applyEditRight(CShellPage* shellPage, int right)
+{
+    if (!CShellRights::isHidden(right)) {
+        shellPage->setEnableCtl(CShellRights::isEditable(right));
+    }
+}
 }
 
 void CKvmClient::setPollIntervalMs(int intervalMs)
@@ -93,12 +122,12 @@
 
 bool CKvmClient::IsHiddenEnvironmentalCtrl() const
 {
-    return CShellRights::isModuleHidden(CShellRights::e_envCtrlModule, CConfig::getInstance()->getModuleRights());
+    return isHiddenFromUser(CShellRights::e_envCtrlModule);
 }
 
 bool CKvmClient::IsHiddenSystemManage() const
 {
-    return CShellRights::isModuleHidden(CShellRights::e_systemModule, CConfig::getInstance()->getModuleRights());
+    return isHiddenFromUser(CShellRights::e_systemModule);
 }
 
 void CKvmClient::switch2ScrnCtrl()
@@ -163,8 +192,7 @@
 {
     // A hidden module's page is never current: the stack shows only the
     // current page, and the title bar hides the hidden modules' buttons.
-    const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
-    if (CShellRights::isModuleHidden(currentIndex(), rights)) {
+    if (isHiddenFromUser(currentIndex())) {
         LoopSetVisibleRightToCur();
     }
     UpdateWidget();
@@ -172,17 +200,22 @@
 
 void CKvmClient::LoopSetVisibleRightToCur()
 {
-    m_pStackedLayout->setCurrentIndex(CShellRights::firstVisibleModule(CConfig::getInstance()->getModuleRights()));
+    m_pStackedLayout->setCurrentIndex(CShellRights::firstVisibleModule(currentRights()));
 }
 
 void CKvmClient::SetEnableRights()
 {
-    // Editing only at right 0: read only (1) and none (3) both disable it.
-    const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
-    if (currentIndex() == CShellRights::e_scrnModule && !CShellRights::isHidden(rights.scrnRights)) {
-        m_pScrnWidget->setEnableCtl(CShellRights::isEditable(rights.scrnRights));
-    } else if (currentIndex() == CShellRights::e_matrixModule && !CShellRights::isHidden(rights.matrixRights)) {
-        m_pMatrixWidget->setEnableCtl(CShellRights::isEditable(rights.matrixRights));
+    const KorvaneRights rights = currentRights();
+    switch (currentIndex()) {
+    case CShellRights::e_scrnModule:
+        applyEditRight(m_pScrnWidget, rights.scrnRights);
+        break;
+    case CShellRights::e_matrixModule:
+        applyEditRight(m_pMatrixWidget, rights.matrixRights);
+        break;
+    default:
+        // The other modules apply the rights themselves (their SetModuleRights).
+        break;
     }
 }
 
@@ -191,8 +224,7 @@
     // The wall page may offer this way to a user who may not see the
     // screen-group settings: the shell never opens a hidden tab. Where that
     // tab shows, the settings module shows too.
-    const KorvaneRights rights = CConfig::getInstance()->getModuleRights();
-    if (CShellRights::isHidden(CShellRights::tabRight(CShellRights::e_scrnGroupTab, rights))) {
+    if (isTabHiddenFromUser(CShellRights::e_scrnGroupTab)) {
         return;
     }
     emit sigGotoSpliceSet();
